The recording action in the game control's update tests always finishes in its first step. The tests built on it therefore cannot tell whether an action that needs several frames keeps running and stays in the list until it is done. That matters, because an update that dropped unfinished actions would cut off longer game actions.

Let the tests use recording actions that take a chosen number of steps. Cover an unfinished action beside one that finishes and is removed, and an unfinished action that keeps stepping through a scene change and after it. The existing tests should keep their one-step action.

TRecordingAction notes "action" in ExecuteActionParts and then calls SetFinished without any condition. Every instance is therefore finished as soon as it has taken one step. AddActionAndAnimation is the helper that builds one, and it pushes the action into GetRunningActions together with its ActiveActions row. With this pair, a test can observe a finished action, but it has no means of holding an action that is still in progress.

That leaves half of the contract unobserved. The game control documents one step of every running action per update, followed by the removal of the finished ones unless the scene is changing. A one-step action shows that finished actions go, but it cannot show that unfinished ones stay. If the removal step emptied the whole list, an action that finishes in its first step would produce exactly the same notes.

I want the number of steps to be a property of the recording action, with one as the default. ExecuteActionParts still notes "action" on each call, but it counts down and calls SetFinished only when no steps are left. The note texts "action" and "action removed" stay as they are, so a one-step action leaves the same log as before.

I considered a second subclass that never finishes by itself and is ended by the test. It would duplicate the destructor note and the step note, and the test would have to reach into the action between frames to end it. A countdown keeps the finish inside a step, which is where the present class already calls SetFinished. I set the count through a small setter rather than a new constructor, because the class inherits THAction's constructors and this way their parameters need not be repeated.

The fixture also needs a way to add an action without an animation, since an animation plays no part in these cases. The first half of AddActionAndAnimation already does that work, so it becomes a helper of its own that takes the step count and returns the handle of the ActiveActions row. AddActionAndAnimation calls it with one step and then goes on to its animation, so its callers get the same action and the same animation. The returned handle is useful because deleting a row empties all its copies, so IsInvalid tells which action's row has gone.

The first new case puts a two-step action in front of a one-step action. In the first frame both take a step, so the log holds "action" twice and "action removed" once. The row of the short action must then be invalid while the row of the long one is still valid. Checking the rows matters here: the count alone would also be right if the wrong action had been removed. In the second frame the long action takes its last step and goes, which gives one "action", one "action removed" and an empty list.

A concrete comparison shows the difference. Under the present class, two actions added together both finish in the first frame, so that frame gives two "action" notes and two "action removed" notes, and a second frame gives neither. With step counts of 2 and 1, the first frame gives two "action" notes but a single "action removed", and the second frame gives one of each. Only the second pattern separates removing finished actions from removing everything.

The second new case concerns a scene change. The existing test for that situation uses an action that is already finished and has to wait for its removal. Here I start a three-step action, update once while the scene is changing, end the change and update again. The log must then hold two "action" notes, one from each frame, and no removal. This pins down that the change does not pause the action, and that the end of the change does not sweep out an action with a step left. A third update brings the count to three and removes the action.

For the boundaries, the comparison after the decrement is `<= 0`, so a count of 1 finishes in its first call, which is the old behaviour. A count of 0 would also finish in the first call instead of running on without end, although no test asks for it. Neither new case needs the clock to advance, because the recording action counts calls and not time. I clear the log just before the first counted frame, as the neighbouring tests do, so that notes from the setup cannot be counted.

Two comments need attention along the way. The one above TRecordingAction says that it runs one step and finishes, which stops being true, and the one inside it should speak of the last step. The summary at the top of the test source should also mention actions that run over several frames. Nothing in the program itself has to change, since the new cases only record what the documented update steps already promise.

@@ -1,7 +1,8 @@
 // The game control's per-frame update: its steps in their order, recorded
 // through real characters, animations, actions, sound system and Lua
 // handler that note what happens to them, with the game control's own steps
-// noted by a subclass; the steps a menu or a scene change holds back.
+// noted by a subclass; the steps a menu or a scene change holds back; the
+// actions that run over several frames.
 #include "app/h_game_control.h"
 
 #include "app/cursor_control.h"
@@ -121,19 +122,24 @@
   void Step() override { Note("animation"); }
 };
 
-// Runs one step and finishes.
+// Runs the set number of steps, by default one, and finishes with the last.
 class TRecordingAction : public THAction
 {
 public:
   using THAction::THAction;
   ~TRecordingAction() override { Note("action removed"); }
-  // Finishes after its one step, so the same frame removes it and its destructor notes "action
-  // removed".
+  void SetSteps(int steps) { fStepsLeft = steps; }
+  // Finishes with its last step, so the same frame removes it (unless the scene is changing) and
+  // its destructor notes "action removed".
   void ExecuteActionParts() override
   {
     Note("action");
-    SetFinished();
-  }
+    if (--fStepsLeft <= 0)
+      SetFinished();
+  }
+
+private:
+  int fStepsLeft = 1;
 };
 
 class TSoundNotes : public TSoundInterface
@@ -185,15 +191,24 @@
     return character;
   }
 
-  // An action that runs one step and finishes, and a running animation.
-  void AddActionAndAnimation()
+  // A running action that finishes with the last of its steps; returns its ActiveActions row.
+  TBrindlemarObject AddAction(int steps)
   {
     TBrindlemarObject action;
     data->CreateObject(action, eActions, data->GetGameObject(), GameActions);
     TBrindlemarObject activeAction;
     // Each running action pairs its save-game row with the action row.
     data->CreateSaveGameObject(activeAction, eActiveActions, action);
-    GetRunningActions().push_back(new TRecordingAction(activeAction, action));
+    auto* running = new TRecordingAction(activeAction, action);
+    running->SetSteps(steps);
+    GetRunningActions().push_back(running);
+    return activeAction;
+  }
+
+  // An action that runs one step and finishes, and a running animation.
+  void AddActionAndAnimation()
+  {
+    AddAction(1);
 
     TBrindlemarObject animation;
     // The sample game's "front" animation provides the row for the recording animation.
@@ -245,6 +260,25 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "main loop"), 0);
 }
 
+TEST_F(GameControlUpdate, AnUnfinishedActionStaysWhenAnotherIsRemoved)
+{
+  TBrindlemarObject longRow = AddAction(2);
+  TBrindlemarObject shortRow = AddAction(1);
+  log.clear();
+  control.Update();
+  // Both take a step, but only the finished one goes, with its row.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "action"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "action removed"), 1);
+  EXPECT_FALSE(longRow.IsInvalid());
+  EXPECT_TRUE(shortRow.IsInvalid());
+
+  log.clear();
+  control.Update();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "action"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "action removed"), 1);
+  EXPECT_TRUE(GetRunningActions().empty());
+}
+
 TEST_F(GameControlUpdate, CharactersAreNotSteppedWhileAMenuIsShown)
 {
   TBrindlemarObject hall = control.GetScene();
@@ -292,6 +326,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "action removed"), 1);
   EXPECT_TRUE(GetRunningActions().empty());
   EXPECT_TRUE(row.IsInvalid()) << "the ActiveActions row goes with the action";
+}
+
+TEST_F(GameControlUpdate, AnUnfinishedActionGoesOnThroughASceneChange)
+{
+  AddAction(3);
+  control.GetScene().SetChangingScene(true);
+  log.clear();
+  control.Update();
+  control.GetScene().SetChangingScene(false);
+  control.Update();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "action"), 2) << "one step during the change, one after it";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "action removed"), 0);
+
+  control.Update();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "action"), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "action removed"), 1);
+  EXPECT_TRUE(GetRunningActions().empty());
 }
 
 TEST_F(GameControlUpdate, TheCursorShowsItsActiveLookOverATarget)
